Several cases in the sheet tests string unrelated behaviours together on one sheet. The schedule case checks the hint, adding, replacing, removing, long names and closing in one run, so one fatal failure hides the rest, and later checks depend on the switch and picker left by earlier ones. Clearing the archive and an unopenable archive file are likewise tacked onto other cases. I want each of these behaviours to stand as its own case on a fresh sheet, with no existing check lost, and with the outcomes in the store checked more closely where they are only implied today.

The schedule sheet has a single test, AddsReplacesAndRemovesTimesThroughTheStore. It opens one ScheduleView and walks it through six behaviours: the hint, adding a time, replacing and ordering times, removing a station that has left the catalog, cutting a long name short, and closing on Return. Each step starts from whatever the previous step left behind.

The first cost is masking. If ASSERT_TRUE(form->isVisible()) fails after s1 is selected, GoogleTest leaves the function there. The removal, the width check and the Return check then never run, and the report names a test that says nothing about the form. With separate cases, the same fault stops the form case at that line, while the other cases still run and report for themselves.

The second cost is hidden state. By the time the station with the id "gone" is pushed into the schedule, the workdays switch has been turned off, the picker stands at 06:30 and s2 is selected. None of that matters to removing a station, but a reader has to work it out, and any change to the replacement step can break the removal step.

The archive tests have two smaller instances of the same problem. The check that clearing asks first sits at the end of the test of connection figures, so a wrong row count there hides it. The unopenable archive file sits after the clipboard checks and builds a second WidgetHarness beside the first. Each harness installs its own shared L10n and resets it to null on destruction, so two harnesses alive in one test are best avoided as well.

I could keep the long tests and put SCOPED_TRACE around each step. That would improve the messages but would neither stop an early fatal assertion from hiding later steps nor remove the carried-over state. Turning the fatal assertions into EXPECT is worse, because several of them protect an index or a pointer that the next line uses. Separate cases solve both problems.

For the schedule I follow the pattern the archive tests already use, a small struct that owns the harness and the opened sheet. OpenSchedule clears the selection before it builds the view, because the present test does so in that order and the hint check rests on it. That is why the view is a unique_ptr filled in the constructor body and not a plain member, which would be built before the body runs. Declared after the harness, the view is also destroyed before the store it points to.

Its helpers stay thin. select sets a catalog station and settles, since the sheet follows the store only after queued work has run. add clicks the button and addAt sets the picker first, and neither of them settles. In the ordering case this keeps both additions ahead of one settle, as today, so that the case does not come to rely on how the sheet arranges rows across several refreshes.

Take replacement as an example. The present lines add s1 at 07:05 and read its row, switch to s2, turn workdays off, add 07:05 again and then 06:30, and only then read the rows again. That the first time was replaced is inferred from the final list of two. In the new case the store holds one time after s1 is added and still one after s2 is added at 07:05. It then gains 06:30, and the rows read 06:30 and 07:05, both for Station 2. A failure to replace now shows at the step that caused it.

The removal case gives a second example. It starts with s2 at 07:05 and 06:30, so the store holds two times, and the probe adds the "gone" station at 23:59, which makes three. After the last remove button is clicked the size is two and the settings mark is gone, as the test checks today. A size of two would also result from removing the wrong time, so I compare the remaining ids with gone.id. That closes the gap without assuming anything about the other fields of ListeningTime.

The form case gains three checks. A station with a plain http address must leave the hint visible, not merely keep the form hidden, which is what the existing comment already claims. RadioStore documents canStart as requiring exactly the https scheme, so asserting that it is false for this station confirms the premise before the sheet is judged. Selecting stations must also leave the schedule empty.

The long-name case keeps three rows by adding two ordinary times before the 08:00 one, so its row count and its use of the last row stay valid. It needs only a name far too wide for the sheet, so I use a neutral descriptive text, longer than the present one, and the first fitted line must still end in U+2026. The width is still taken before the long name is selected and compared afterwards.

Closing on Return gets its own sheet with s1 selected and nothing scheduled. The form and its add button are then on screen, so a Return that reached the add button would leave a time in the store. Expecting an empty schedule beside a hidden view tells the two outcomes apart. On a sheet with 07:05 already scheduled the difference would be lost, because adding the same minute again replaces the time and the size stays the same.

The clearing case fills three sessions with two captions each, so the existing expectation of three rows after Cancel carries over. The confirmation is looked up among the visible boxes both times, because an answered box can remain as a hidden child. After Cancel no confirmation may be visible, and the archive itself must still return three sessions. After Clear I ask the archive for both kinds of entry, where the present test asks with false only. The first argument of entries probably selects captions over sessions, as the captions flag of the sheet's filter does, and an emptied archive has to return nothing for either value.

Nothing outside the tests changes, and every existing expectation survives in one of the cases. The long schedule test and the connection-figures test do lose their old names, so anyone who filters on those names has to adjust. The comment about the second harness would become false once the unopenable file has a case of its own, and so would the file comment that speaks of one schedule test, so both have to be reworded.

@@ -2,10 +2,10 @@
  * Drives the archive and schedule sheets as a user would, through a WidgetHarness store, finding
  * controls by object name and clicking or typing into them. The ArchiveView tests count the view's
  * pageLoaded signal to see which actions load a page, and read the view's paging for the filter
- * that was loaded. The label helpers read only children shown on screen. The schedule test changes
- * the selected station, the probe's schedule and the settings under the view, then checks the rows
- * it shows and what it leaves in the store. Expected texts come from L10n so they match the
- * sheet's language.
+ * that was loaded. The label helpers read only children shown on screen. The schedule tests each
+ * open a sheet of their own, change the selected station, the probe's schedule or the settings
+ * under it, then check the rows it shows and what it leaves in the store. Expected texts come from
+ * L10n so they match the sheet's language.
  */
 #include "sheets/ArchiveView.h"
 #include "sheets/ScheduleView.h"
@@ -234,7 +234,10 @@
     EXPECT_EQ(view.findChildren<LineSpacedLabel *>(QStringLiteral("archiveParagraph")).size(), paragraphs);
     // One paragraph for s1's three captions, plus 13 for s2's 97 (twelve of eight and one of one).
     EXPECT_EQ(paragraphs, 1u + 13u);
-
+}
+
+TEST(ArchiveView, AnArchiveThatCannotBeOpenedShowsTheFailureInEitherMode)
+{
     // An archive file that cannot be opened leaves the store without one: the
     // failure, and in either mode nothing matching (not that nothing was
     // recorded), with nothing to clear.
@@ -242,8 +245,7 @@
     const QString damaged = folder.filePath(QStringLiteral("Listening.sqlite3"));
     QFile file(damaged);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // 6000 bytes of text that is not a database, at the path the second harness is given for its
-    // archive.
+    // 6000 bytes of text that is not a database, at the path the harness is given for its archive.
     file.write(QByteArray("not a database ").repeated(400));
     file.close();
     WidgetHarness unusable(testCatalog(), damaged);
@@ -267,7 +269,7 @@
     EXPECT_NE(clear.color(QPalette::Disabled, QPalette::ButtonText), clear.color(QPalette::Active, QPalette::ButtonText));
 }
 
-TEST(ArchiveView, SessionsShowTheirConnectionFiguresAndClearingEmptiesTheArchive)
+TEST(ArchiveView, SessionsShowTheirConnectionFigures)
 {
     WidgetHarness harness;
     ListeningArchive &archive = *harness.store->archive();
@@ -305,45 +307,85 @@
     // A played session that did not fail adds nothing after the date.
     EXPECT_EQ(labelTexts(rows[2], QStringLiteral("archiveSecondary")).size(), 1); // the date only
     EXPECT_EQ(broke.size(), 3);
+}
+
+TEST(ArchiveView, ClearingAsksFirstAndThenEmptiesTheArchive)
+{
+    WidgetHarness harness;
+    ListeningArchive &archive = *harness.store->archive();
+    // Three sessions of two captions each, one hour apart.
+    fillCaptions(archive, QStringLiteral("s1"), 2, t0);
+    fillCaptions(archive, QStringLiteral("s2"), 2, t0 + 3600);
+    fillCaptions(archive, QStringLiteral("s3"), 2, t0 + 7200);
+    ArchiveView view(harness.store.get());
+    view.show();
+    view.findChild<QPushButton *>(QStringLiteral("archiveSessionsMode"))->click();
+    ASSERT_EQ(visibleChildren<QWidget>(&view, QStringLiteral("archiveSessionRow")).size(), 3u);
+    // Only a visible confirmation is taken, since an earlier box can remain as a hidden child of
+    // the same name.
+    auto confirmation = [&view]() -> QMessageBox * {
+        const auto boxes = visibleChildren<QMessageBox>(&view, QStringLiteral("archiveClearConfirmation"));
+        return boxes.empty() ? nullptr : boxes.back();
+    };
 
     // Clearing asks first; "Cancel" keeps everything, "Clear" empties the archive.
     auto *clear = view.findChild<QPushButton *>(QStringLiteral("archiveClear"));
     ASSERT_TRUE(clear->isEnabled());
     clear->click();
-    // The confirmation is a child of the view found by name; cancelling it leaves all three rows.
-    auto *box = view.findChild<QMessageBox *>(QStringLiteral("archiveClearConfirmation"));
+    QMessageBox *box = confirmation();
     ASSERT_TRUE(box);
     box->findChild<QPushButton *>(QStringLiteral("archiveClearCancel"))->click();
     WidgetHarness::settle();
+    EXPECT_FALSE(confirmation());
     EXPECT_EQ(visibleChildren<QWidget>(&view, QStringLiteral("archiveSessionRow")).size(), 3u);
+    EXPECT_EQ(archive.entries(false, QString(), std::nullopt, 10).size(), 3u);
     clear->click();
-    box = nullptr;
-    // Only a visible confirmation is taken, since an earlier box can remain as a hidden child of
-    // the same name.
-    for (QMessageBox *b : view.findChildren<QMessageBox *>(QStringLiteral("archiveClearConfirmation")))
-        if (b->isVisible())
-            box = b;
+    box = confirmation();
     ASSERT_TRUE(box);
     box->findChild<QPushButton *>(QStringLiteral("archiveClearConfirm"))->click();
-    // The archive itself returns no entries after the clear.
+    // The archive itself returns neither captions nor sessions after the clear.
+    EXPECT_TRUE(archive.entries(true, QString(), std::nullopt, 10).empty());
     EXPECT_TRUE(archive.entries(false, QString(), std::nullopt, 10).empty());
     // Nothing was searched for: the archive is simply empty.
     EXPECT_EQ(labelTexts(&view, QStringLiteral("archiveEmptyTitle")), QStringList{L("还没有本机记录")});
 }
 
-TEST(ScheduleView, AddsReplacesAndRemovesTimesThroughTheStore)
-{
-    std::vector<Station> catalog = testCatalog();
-    catalog[2].name = QStringLiteral("Z100 - New York's #1 Hit Music Station WHTZ and Its Sister Stations Across the Area");
-    WidgetHarness harness(catalog);
+// The schedule sheet opened with no station selected, its form set to 07:05 on workdays.
+struct OpenSchedule {
+    // The selection is cleared before the view is built, so the sheet opens on its hint. The fixed
+    // current time sets the form's starting minute.
+    explicit OpenSchedule(std::vector<Station> catalog = testCatalog()) : harness(std::move(catalog))
+    {
+        store.setSelected(std::nullopt);
+        view = std::make_unique<ScheduleView>(&store, QDateTime(QDate(2026, 3, 2), QTime(7, 5, 42)), true);
+        view->show();
+    }
+    // Selects a catalog station and lets the sheet follow.
+    void select(const QString &id)
+    {
+        store.setSelected(harness.find(id));
+        WidgetHarness::settle();
+    }
+    // Adds the form's time; the caller settles before it reads the rows.
+    void add() { view->findChild<StudioButton *>(QStringLiteral("scheduleAdd"))->click(); }
+    void addAt(QTime time)
+    {
+        view->findChild<QTimeEdit *>(QStringLiteral("scheduleTime"))->setTime(time);
+        add();
+    }
+    WidgetHarness harness;
     RadioStore &store = *harness.store;
+    std::unique_ptr<ScheduleView> view;
+};
+
+TEST(ScheduleView, OffersTheFormOnlyForAStationTheStoreCanStart)
+{
+    OpenSchedule open;
+    WidgetHarness &harness = open.harness;
+    RadioStore &store = open.store;
+    ScheduleView &view = *open.view;
     // With nothing selected the sheet shows the hint instead of the form, and the list stays
     // hidden.
-    store.setSelected(std::nullopt);
-    // The fixed current time sets the form's starting minute, 07:05, which the first added row
-    // shows.
-    ScheduleView view(&store, QDateTime(QDate(2026, 3, 2), QTime(7, 5, 42)), true);
-    view.show();
     auto *form = view.findChild<QWidget *>(QStringLiteral("scheduleForm"));
     auto *hint = view.findChild<QLabel *>(QStringLiteral("scheduleHint"));
     EXPECT_FALSE(form->isVisible());
@@ -355,34 +397,68 @@
     plain.streamUrl = QStringLiteral("http://radio.example.org/s3");
     store.setSelected(plain);
     WidgetHarness::settle();
+    ASSERT_FALSE(RadioStore::canStart(plain));
     EXPECT_FALSE(form->isVisible());
-
-    store.setSelected(harness.find(QStringLiteral("s1")));
-    WidgetHarness::settle();
+    EXPECT_TRUE(hint->isVisible());
+
+    open.select(QStringLiteral("s1"));
     ASSERT_TRUE(form->isVisible());
     EXPECT_FALSE(hint->isVisible());
-    auto *add = view.findChild<StudioButton *>(QStringLiteral("scheduleAdd"));
-    add->click();
+    // Selecting stations schedules nothing by itself.
+    EXPECT_TRUE(store.schedule().empty());
+}
+
+TEST(ScheduleView, AddsTheSelectedStationAtTheTimeItOpenedWith)
+{
+    OpenSchedule open;
+    ScheduleView &view = *open.view;
+    EXPECT_TRUE(view.workdays());
+    open.select(QStringLiteral("s1"));
+    open.add();
     WidgetHarness::settle();
     // Only rows with some area left on screen are read; the new row carries the workdays label,
     // the form's starting setting.
     EXPECT_EQ(labelTexts(&view, QStringLiteral("scheduleRowLabel"), true), QStringList{QStringLiteral("07:05 · ") + L("工作日")});
     EXPECT_EQ(labelTexts(&view, QStringLiteral("scheduleRowStation"), true), QStringList{QStringLiteral("Station 1")});
+    EXPECT_EQ(open.store.schedule().size(), 1u);
+}
+
+TEST(ScheduleView, ReplacesTheSameMinuteAndListsAnEarlierTimeFirst)
+{
+    OpenSchedule open;
+    ScheduleView &view = *open.view;
+    open.select(QStringLiteral("s1"));
+    open.add();
+    ASSERT_EQ(open.store.schedule().size(), 1u);
 
     // The same minute for another station, every day, replaces it; an earlier time goes first.
-    store.setSelected(harness.find(QStringLiteral("s2")));
-    WidgetHarness::settle();
-    // Turning workdays off gives every day. The first add hits s1's 07:05 row and replaces it, and
-    // 06:30 then sorts before it.
+    open.select(QStringLiteral("s2"));
+    // Turning workdays off gives every day. The first add hits s1's 07:05 row and replaces it, so
+    // the store still holds one time, and 06:30 then sorts before it.
     view.findChild<ToggleSwitch *>(QStringLiteral("scheduleWorkdays"))->click();
-    add->click();
-    view.findChild<QTimeEdit *>(QStringLiteral("scheduleTime"))->setTime(QTime(6, 30));
-    add->click();
+    EXPECT_FALSE(view.workdays());
+    open.add();
+    EXPECT_EQ(open.store.schedule().size(), 1u);
+    open.addAt(QTime(6, 30));
+    EXPECT_EQ(open.store.schedule().size(), 2u);
     WidgetHarness::settle();
     EXPECT_EQ(labelTexts(&view, QStringLiteral("scheduleRowLabel"), true),
               (QStringList{QStringLiteral("06:30 · ") + L("每天"), QStringLiteral("07:05 · ") + L("每天")}));
     EXPECT_EQ(labelTexts(&view, QStringLiteral("scheduleRowStation"), true),
               (QStringList{QStringLiteral("Station 2"), QStringLiteral("Station 2")}));
+}
+
+TEST(ScheduleView, RemovesAStationGoneFromTheCatalogWithItsMark)
+{
+    OpenSchedule open;
+    WidgetHarness &harness = open.harness;
+    RadioStore &store = open.store;
+    ScheduleView &view = *open.view;
+    open.select(QStringLiteral("s2"));
+    open.add();
+    open.addAt(QTime(6, 30));
+    WidgetHarness::settle();
+    ASSERT_EQ(store.schedule().size(), 2u);
 
     // A station gone from the catalog still lists and can be removed, with its mark.
     std::vector<ListeningTime> schedule = store.schedule();
@@ -402,14 +478,28 @@
     EXPECT_EQ(store.schedule().size(), 2u);
     EXPECT_EQ(labelTexts(&view, QStringLiteral("scheduleRowStation"), true).size(), 2);
     EXPECT_FALSE(harness.settings->value(mark));
+    // The two times left are the others, not the removed one.
+    for (const ListeningTime &time : store.schedule())
+        EXPECT_NE(time.id, gone.id);
+}
+
+TEST(ScheduleView, CutsALongStationNameShortAndKeepsItsWidth)
+{
+    std::vector<Station> catalog = testCatalog();
+    catalog[2].name = QStringLiteral("The Very Long Name of a Station That Plays Music, News and Talk for the Whole Region All Day and All Night");
+    OpenSchedule open(catalog);
+    ScheduleView &view = *open.view;
+    // Two rows with a short name come first, so the long one is the last of three.
+    open.select(QStringLiteral("s1"));
+    open.add();
+    open.addAt(QTime(6, 30));
+    WidgetHarness::settle();
 
     // A name longer than the sheet is wide is cut short, in the form and in
     // its row, and the sheet keeps its width and the row its remove button.
     const int width = view.width();
-    store.setSelected(harness.find(QStringLiteral("s3")));
-    WidgetHarness::settle();
-    view.findChild<QTimeEdit *>(QStringLiteral("scheduleTime"))->setTime(QTime(8, 0));
-    add->click();
+    open.select(QStringLiteral("s3"));
+    open.addAt(QTime(8, 0));
     WidgetHarness::settle();
     auto *formName = view.findChild<FitLabel *>(QStringLiteral("scheduleStation"));
     const auto rows = visibleChildren<FitLabel>(&view, QStringLiteral("scheduleRowStation"));
@@ -424,8 +514,17 @@
     QWidget *remove = visibleChildren<QToolButton>(&view, QStringLiteral("scheduleRemove")).back();
     // The remove button's right edge, mapped into the sheet, must lie within the unchanged width.
     EXPECT_LE(remove->mapTo(&view, QPoint(remove->width(), 0)).x(), width);
-
-    // Return closes the sheet.
+}
+
+TEST(ScheduleView, ReturnClosesTheSheetWithoutAddingATime)
+{
+    OpenSchedule open;
+    ScheduleView &view = *open.view;
+    // With a station selected the form and its add button are on screen.
+    open.select(QStringLiteral("s1"));
+    ASSERT_TRUE(view.isVisible());
+    // Return closes the sheet and leaves the form's time out of the schedule.
     QTest::keyClick(&view, Qt::Key_Return);
+    EXPECT_TRUE(open.store.schedule().empty());
     EXPECT_FALSE(view.isVisible());
 }
